The catalogue tests claim more about entries whose song cannot be prepared than they check. A song that is present but refused is never selected for playback, though one test's name says such an entry stays selectable. A comment there compares labels that are never compared, and the missing middle row's own values go unchecked when the catalogue is built. Please cover missing and refused songs when the catalogue is built, when their rows are clicked, and when playback moves to them and back to a good song. Such entries must stay usable and silent without blocking good songs.

The catalogue has two kinds of entry that cannot play. One names a resource id with no song behind it, such as 999. The other has a song file that exists but is refused, which the tests produce by halving the compiled bytes of shortSong. Both should sit in the list like any other entry, play nothing when chosen, and give way to the next good song. I want the tests to establish this for both kinds.

The playback test establishes it for only one kind. Its catalogue has two rows, the missing song at index 0 and the short song at index 1. It selects index 0 and expects the state to stay Rendering with playStartTicks at 0 and no rendered frames. A refused file probably leaves through the same failure path, but it has real bytes that are loaded before they are rejected. A regression that only affects refused files would pass this test.

The test called MissingOrRefusedSongHasNoLengthAndStaysSelectable has a related weakness. It checks sizes, lengths and preparation results, but the second half of its name needs a selection, and that should come from the front end's side. PlayThread::selectAt is the entry point for a click: it starts the player thread and turns a y coordinate into an index. A case that goes through it is the most direct evidence that a failing row is selectable.

The same test also has a comment saying that the labels have the same sizes as labels rendered from "0 bytes" and "0:00". The two lines beneath it only call formatSongSize and formatPlayingTime, so they check the formatting of two numbers and never look at a surface. I prefer to correct the comment and add a comparison of labels.

For that comparison I considered rendering reference labels with renderLabels. That would open fonts which the test then has to close again with closeLabelFonts, at a point where the catalogue may already have closed its own. The catalogue itself holds suitable pairs. The missing and refused entries both have a length of 0, so their timeLabel surfaces must match. The refused and the playable song share the artist "Tester", so both artist labels must match in the plain and the lit colour.

The comparison covers width, height, pixel format and then the pixels. I compare each pixel row by its used bytes and advance by each surface's own pitch, because padding at the end of a row carries no meaning. It also holds if no font can be opened, since the labels are documented to become empty transparent surfaces in that case. For the same reason I do not assert that one label is wider than another, which would make the test depend on a font.

The conditions for a failed entry are needed in several places, so they belong in the fixture. The current expectations for index 0 move into a helper that takes an index, keeping the busy icon and "nothing plays" messages. The helper also walks the whole catalogue and requires isCurrent on exactly the chosen entry. With a third row this matters, because checking two fixed entries would overlook a stale flag on the third. The halved song moves into the fixture as well, so that every test uses the same kind of damage.

In the playback test I add the refused song at index 2 and keep the short song at index 1, so the existing expectations keep their indices. Selecting index 0 gives loadedSong 0, state Rendering and playStartTicks 0, as it does now. Selecting index 2 must give loadedSong 2 with the same state and ticks, while today's two-row catalogue has no entry there to select. From index 2 the test goes straight to index 0, since moving between two failures is a transition that nothing exercises, and then back to the short song.

There is also the question of what the player does after a failure. playerPoll acts when the front end wants another song than the loaded one, and a failed entry still becomes the loaded one. A second poll with an unchanged selection should therefore not read any file. I clear the recorded loads, poll once more and expect the list to be empty. Otherwise a broken entry could be read again at every poll.

When the good song returns, Rendered alone is slightly weak evidence, because PlayState also uses it for a render cut short by a newer selection. I therefore compare renderedFrames with loadedRender.totalFrames, which is the count a complete render writes. For the short song, lengthFrames remains 46080, which is 0.96 seconds at 48000 frames per second. After the later pair of failures I check the state, the start ticks and the complete frame count again.

The Engine needs one more check in the preparation test. It shows that a successful prepareSong(201) leaves currentEngine bound to currentSong. Directly after that success is the right moment to prepare the refused song 203, because an Engine then exists that could wrongly survive. I expect false and an empty currentEngine. An Engine that remained could point at a song that has already been replaced.

The first test also has a missing song in its middle row, while the length checks beside that point concern entries 0 and 2. I add the middle entry's title, artist, id, size and length there. They must be "Gone", "Nobody", 999, 0 and 0. This shows that a failure between two good rows keeps its own texts and does not take over the 0.96 seconds measured just before it.

The click case gives three rows the spans 100 to 130, 140 to 170 and 180 to 210. Clicks at 110, 150 and 190 must then return 0, 1 and 2. Because a real player thread does the work, the test has to wait before it checks. The wait covers loadedSong, the flags of both failing entries, the state and the frame count together, because I do not want to depend on the order in which the player thread writes them. Waiting on isCurrent alone could let the test read a half-finished switch.

For the third click, waiting for loadedSong 2 together with Rendered is enough, because the failures before it leave the state at Rendering. The test then expects non-zero start ticks and 46080 loop frames. The work stays within the tests, and each value comes from the existing checks or from the documented behaviour of the player. Two points still have to be confirmed by running it: that a refused file clears the Engine exactly as a missing one does, and that playback treats both failures alike.

@@ -1,5 +1,6 @@
 // The catalogue: entries built from the rows with their sizes and measured lengths, the song preparation
-// shared with playback, and the hit test over the rows' recorded spans.
+// shared with playback, the entries whose song is missing or refused, and the hit test over the rows'
+// recorded spans.
 #include "player_fixture.h"
 
 #include "player/labels.h"
@@ -13,8 +14,40 @@
 
 using test::PlayerTest;
 
-// The fixture adds nothing to PlayerTest; the name only groups these tests.
-class Catalogue : public PlayerTest {};
+// Adds to PlayerTest a song that is refused and the checks for entries whose song cannot be prepared.
+class Catalogue : public PlayerTest {
+  protected:
+    // Halving the compiled bytes gives a resource that exists with its real size but is refused when it is
+    // prepared: the file ends in the middle of its patterns.
+    static std::vector<uint8_t> damagedSong() {
+        std::vector<uint8_t> bytes = test::compileText(test::shortSong());
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
+
+    // Labels of the same text, font and colour agree in size and in every pixel.
+    static void expectSameLabel(const SDL_Surface* a, const SDL_Surface* b) {
+        ASSERT_EQ(a->w, b->w);
+        ASSERT_EQ(a->h, b->h);
+        ASSERT_EQ(a->format->format, b->format->format);
+        const std::size_t rowBytes = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+        for (int y = 0; y < a->h; ++y) {
+            const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+            const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+            ASSERT_EQ(std::memcmp(rowA, rowB, rowBytes), 0) << "pixel row " << y;
+        }
+    }
+
+    // Entry `index` is the loaded song although its song could not be prepared.
+    static void expectTakenUpInSilence(int index) {
+        EXPECT_EQ(playerState.loadedSong, index);
+        EXPECT_EQ(playerState.playState, Rendering) << "the busy icon keeps blinking";
+        EXPECT_EQ(playerState.playStartTicks, 0u) << "nothing plays";
+        EXPECT_EQ(renderedFrames(), 0u);
+        for (int i = 0; i < catalogueCount; ++i)
+            EXPECT_EQ(catalogue[i]->isCurrent.load(), i == index) << "entry " << i;
+    }
+};
 
 TEST_F(Catalogue, EntriesCarryTheirTextsSizesAndMeasuredLengths) {
     songs_.addText(201, test::shortSong());
@@ -35,6 +68,12 @@
     EXPECT_EQ(a.resourceSize, static_cast<int32_t>(test::compileText(test::shortSong()).size()));
     EXPECT_FLOAT_EQ(a.lengthSeconds, 0.96f);
     EXPECT_FLOAT_EQ(catalogue[2]->lengthSeconds, 60.0f);
+    // The missing song keeps its own texts and takes nothing over from the row before it.
+    EXPECT_STREQ(catalogue[1]->title, "Gone");
+    EXPECT_STREQ(catalogue[1]->artist, "Nobody");
+    EXPECT_EQ(catalogue[1]->resourceId, 999);
+    EXPECT_EQ(catalogue[1]->resourceSize, 0);
+    EXPECT_EQ(catalogue[1]->lengthSeconds, 0.0f);
     for (int i = 0; i < 3; ++i) {
         const Music& e = *catalogue[i];
         EXPECT_EQ(e.rowTop, 0);
@@ -55,10 +94,7 @@
 }
 
 TEST_F(Catalogue, MissingOrRefusedSongHasNoLengthAndStaysSelectable) {
-    std::vector<uint8_t> damaged = test::compileText(test::shortSong());
-    // Halving the compiled bytes gives a resource that exists with its real size but is refused
-    // when it is prepared.
-    damaged.resize(damaged.size() / 2); // the file ends in the middle of its patterns
+    const std::vector<uint8_t> damaged = damagedSong();
     songs_.add(203, damaged);
     songs_.addText(201, test::shortSong());
     build({{999, "_Gone - Nobody.tsk", "Gone", "Nobody"},
@@ -73,9 +109,13 @@
     const Music& refused = *catalogue[1];
     EXPECT_EQ(refused.resourceSize, static_cast<int32_t>(damaged.size()));
     EXPECT_EQ(refused.lengthSeconds, 0.0f);
-    // Their labels read "0 bytes" and "0:00": the same sizes as labels rendered from those texts.
+    // The missing song's size reads "0 bytes", and the refused song's time reads "0:00".
     EXPECT_EQ(formatSongSize(missing.resourceSize), "0 bytes");
     EXPECT_EQ(formatPlayingTime(refused.lengthSeconds), "0:00");
+    // Both show the same time, and the refused song's artist looks as it does on a playable song's row.
+    expectSameLabel(missing.timeLabel, refused.timeLabel);
+    expectSameLabel(refused.artistLabel, catalogue[2]->artistLabel);
+    expectSameLabel(refused.artistLabelLit, catalogue[2]->artistLabelLit);
 
     // prepareSong takes the resource id, not the catalogue index.
     EXPECT_FALSE(prepareSong(999));
@@ -87,12 +127,18 @@
     ASSERT_TRUE(playerState.currentEngine);
     // On success the engine points at the song object that currentSong holds.
     EXPECT_EQ(playerState.currentEngine->song, playerState.currentSong.get());
+    // Now that an Engine exists, a refused file must clear it as a missing one does.
+    EXPECT_FALSE(prepareSong(203));
+    EXPECT_FALSE(playerState.currentEngine) << "the Engine of the song before is gone";
 }
 
 TEST_F(Catalogue, PlaybackSurvivesAFailedPreparation) {
     songs_.addText(201, test::shortSong());
-    build({{999, "_Gone - Nobody.tsk", "Gone", "Nobody"}, {201, "_Short - Tester.tsk", "Short", "Tester"}});
-    // Index 1 is the present song, and it reaches Rendered and starts playing.
+    songs_.add(203, damagedSong());
+    build({{999, "_Gone - Nobody.tsk", "Gone", "Nobody"},
+           {201, "_Short - Tester.tsk", "Short", "Tester"},
+           {203, "_Broken - Tester.tsk", "Broken", "Tester"}});
+    // Index 1 is the playable song, and it reaches Rendered and starts playing.
     loadNow(1);
     ASSERT_EQ(playerState.playState, Rendered);
     ASSERT_NE(playerState.playStartTicks, 0u);
@@ -100,12 +146,11 @@
     // Selecting the missing entry still moves loadedSong and isCurrent to it, while the state
     // stays Rendering and playback stops.
     loadNow(0);
-    EXPECT_EQ(playerState.loadedSong, 0);
-    EXPECT_EQ(playerState.playState, Rendering) << "the busy icon keeps blinking";
-    EXPECT_EQ(playerState.playStartTicks, 0u) << "nothing plays";
-    EXPECT_EQ(renderedFrames(), 0u);
-    EXPECT_TRUE(catalogue[0]->isCurrent);
-    EXPECT_FALSE(catalogue[1]->isCurrent);
+    expectTakenUpInSilence(0);
+    // The selection has not changed, so another look at it reads no file.
+    songs_.clearLoads();
+    playerPoll();
+    EXPECT_TRUE(songs_.loads().empty()) << "a failed song is not tried again";
 
     loadNow(1);
     EXPECT_EQ(playerState.loadedSong, 1);
@@ -114,6 +159,46 @@
     // 0.96 s at 48000 Hz gives 46080 frames, set now that the song is loaded.
     EXPECT_EQ(catalogue[1]->lengthFrames, 46080);
     EXPECT_FALSE(catalogue[0]->isCurrent);
+    EXPECT_EQ(renderedFrames(), loadedRender.totalFrames) << "rendered to its end";
+
+    // The refused song stops playback too; from there to the missing one, and back to the playable one.
+    loadNow(2);
+    expectTakenUpInSilence(2);
+    loadNow(0);
+    expectTakenUpInSilence(0);
+    loadNow(1);
+    EXPECT_EQ(playerState.playState, Rendered);
+    EXPECT_NE(playerState.playStartTicks, 0u);
+    EXPECT_EQ(renderedFrames(), loadedRender.totalFrames);
+}
+
+TEST_F(Catalogue, ClickedRowsOfFailedSongsAreTakenUpByThePlayerThread) {
+    songs_.add(203, damagedSong());
+    songs_.addText(201, test::shortSong());
+    build({{999, "_Gone - Nobody.tsk", "Gone", "Nobody"},
+           {203, "_Broken - Tester.tsk", "Broken", "Tester"},
+           {201, "_Short - Tester.tsk", "Short", "Tester"}});
+    // Spans as if the rows were drawn one below the other: 100..130, 140..170 and 180..210.
+    for (int i = 0; i < catalogueCount; ++i) {
+        catalogue[i]->rowTop = 100 + 40 * i;
+        catalogue[i]->rowHeight = 30;
+    }
+
+    for (int row : {0, 1}) {
+        ASSERT_EQ(player_->selectAt(110 + 40 * row), row);
+        // The player thread writes these one after the other, so wait until all of them have settled.
+        ASSERT_TRUE(test::waitFor([row] {
+            return playerState.loadedSong == row && catalogue[row]->isCurrent &&
+                   !catalogue[1 - row]->isCurrent && playerState.playState == Rendering &&
+                   renderedFrames() == 0;
+        })) << "row " << row;
+        expectTakenUpInSilence(row);
+    }
+
+    ASSERT_EQ(player_->selectAt(190), 2);
+    ASSERT_TRUE(test::waitFor([] { return playerState.loadedSong == 2 && playerState.playState == Rendered; }));
+    EXPECT_NE(playerState.playStartTicks, 0u);
+    EXPECT_EQ(catalogue[2]->lengthFrames, 46080);
 }
 
 TEST_F(Catalogue, HitTestTakesTheLowestIndexWhoseSpanContainsY) {
